The duplicate-result browser can delete files, yet these tests cover only its replacement and display helpers. Nothing here pins down that a file changed since the search is left alone, that a size left by the browser's own change is accepted, or that keeping one file of a group never deletes that same file through another path. A mistake there costs users their music. Please cover deleting a row's file and keeping one file of a group, including a changed file, a blank recorded size and a kept file that is gone. The tests should check the files on disk and the warnings.

The opening comment says what this suite covers: replacement with a missing target, and the group, text and short-path helpers against one recorded pair. The header under test also declares `TAuswertenAktionen`, which decides whether a row still names the file the search recorded and which deletes files on the strength of that answer. No test here exercises it. That is the wrong part to leave out, because a wrong text is a nuisance while a wrong deletion loses a file.

The contract in `resultbrowser.h` is precise enough to test without relying on internals. A row is good when its path names a regular file of the stored size, a blank size is not checked, and a size reported through `geaendert` is accepted too. `behalte` checks each file again just before deleting it, skips one that is the kept file, is gone or has changed, and deletes nothing when the kept file is missing. My expectations stay within those statements.

The actions take an `iDateioperationen&`, so I have to choose what stands behind it. The real disk implementation writes a journal and uses the desktop trash, which would tie these tests to the machine they run on. A dry run would leave the files in place, so a file on disk could not prove that it was spared. I therefore write a small class, `TNurLoeschen`, that really removes the file and records the operation through `aufnehmen`. It notes `ROpArt::trash` or `ROpArt::del` depending on the flag, so the tests also see that the user's choice between trash and permanent deletion arrives. Its move, copy, create and tag functions simply return false, since none of these scenarios needs them.

The size check only means something if the rows carry sizes, so the fixture gets a helper, `paar`, that records two files with the sizes they have at that moment. It stores each size as a decimal byte count from `dateigroesse`. I infer that format from the result file's model, which holds the size as an integer; the parsing itself sits in the implementation. The helper goes beside the existing `mp3` and `title` helpers and works with the paths that `mp3` returns.

Take a concrete row. `mp3("a.mp3", 'a', "Song")` writes ten frames and a tag, and `paar` records the resulting size, which is more than 4170 bytes because a frame is 417 bytes. The test then overwrites the file with `mpegframes(3)`, which is 1251 bytes. `zustand(0)` must now be `veraendert`, and `loesche(0, ops, true)` must return false, leave `a` on the disk and give one warning. Today the suite would not notice if the size comparison were dropped and the file deleted anyway. With the new test, that mistake fails several checks at once.

The same row then shows the two exceptions to the size rule. After `geaendert(a)` the 1251 bytes are accepted and the state is `vorhanden`; after `vergessen()` the state is `veraendert` again, which shows that the acceptance came from the browser's own note. Next I blank the size cell with `setcell`. The deletion must now succeed, the state must become `fehlt`, and the record must hold exactly one `trash` operation for `a`. An exact record also proves that the refused attempt earlier never reached the operations object.

For a whole group, the dangerous case is a second path to the kept file. I create a linked folder inside the media folder that points back to the media folder itself, and record `link/a.mp3` as the fourth row. The sizes match, so a size check alone would let it through, and deleting it would remove `a` itself. I prefer a linked folder to a hard link, because the last path component is then still an ordinary file and the two paths clearly lead to one directory entry. `andere(0)` must return rows 1 and 2 only.

The test then shrinks `c` and calls `behalte` with rows 1, 2 and 3, deliberately including the linked row that `andere` left out. That simulates a selection made before something changed, which is the situation the second check exists for. Only `b` may go, recorded as `del` because the trash flag is false. `a` and `c` must still exist, and there must be two warnings, one for the changed file and one for the kept file under its other path.

The missing kept file needs one careful step. If I removed `a` and asked to delete `c` straight away, `c` would be spared simply because its size had changed, and the test would pass for the wrong reason. So I call `geaendert(c)` first, which makes `c` acceptable on its own. The only remaining reason to spare it is that `a` is gone. The record must then still hold one operation, and `c` must still be there.

I check the number of warnings but not their texts, because the wording is user-facing and a rephrasing should not break a safety test. Moving a file onto an existing target is a separate action with its own rules, so it stays out of this work. The existing checks are untouched. Beyond the new cases, the includes gain `<filesystem>` for links and removal as well as the operations header, and the opening comment has to mention the file actions.

@@ -3,18 +3,47 @@
  * written by the fixture. mp3() writes frames filled with a chosen byte and then saves a title
  * tag, so that tag and audio can be checked separately. ersetze is checked with each RErsetzen
  * option and with a missing target. The group, text and short-path helpers are checked against one
- * recorded pair.
+ * recorded pair. The deleting file actions are checked on rows whose files change or vanish after
+ * they were recorded, with an operations object that removes the files at once.
  */
 #include "functions/duplicates/resultbrowser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "functions/searchfixture.h"
+#include "processing/operations.h"
 #include "tags/advancedtag.h"
 #include "tags/simpletag.h"
 
 namespace kb {
 namespace {
+
+// Deletes from the disk at once, without a trash, and records it; other changes are refused.
+class TNurLoeschen : public iDateioperationen {
+ public:
+  bool dateiexistiert(const std::string& pfad) override { return fileexists(pfad); }
+  bool ordnerexistiert(const std::string& pfad) override { return directoryexists(pfad); }
+  std::vector<std::string> unterordner(const std::string&) override { return {}; }
+  bool ordneranlegen(const std::string&, bool, std::string&) override { return false; }
+  bool verschieben(const std::string&, const std::string&, std::string&) override { return false; }
+  bool kopieren(const std::string&, const std::string&, std::string&) override { return false; }
+  bool dateianlegen(const std::string&, const std::string&, const Tbytes&, const std::string&,
+                    std::string&) override {
+    return false;
+  }
+  bool tagsschreiben(const std::string&, TFileTags&, const RTagRegel&, bool, const std::string&,
+                     std::string&) override {
+    return false;
+  }
+  bool loeschen(const std::string& datei, bool papierkorb, std::string&) override {
+    const bool ok = std::filesystem::remove(datei);
+    aufnehmen({papierkorb ? ROpArt::trash : ROpArt::del, datei, "", "", ok});
+    return ok;
+  }
+  void vermerken(ROpArt, const std::string&, const std::string&, const std::string&) override {}
+};
 
 class ResultBrowser : public test::TSearchFixture {
  protected:
@@ -29,6 +58,11 @@
     tag.supportedtags().Title = title;
     EXPECT_TRUE(tag.savetofile(path, nullptr, true));
     return path;
+  }
+  // Records two files as duplicates, with the sizes they have now.
+  void paar(const std::string& a, const std::string& b) {
+    ar_doppelt_addpair(a, "", std::to_string(dateigroesse(a)), b, "",
+                       std::to_string(dateigroesse(b)), "", "");
   }
   std::string title(const std::string& path) {
     TAdvancedTag tag;
@@ -73,6 +107,30 @@
   EXPECT_EQ(recorder->texts(TRecordingMessages::RKind::information).size(), 1u);
 }
 
+TEST_F(ResultBrowser, DeletingChecksTheRecordedSize) {
+  const auto a = mp3("a.mp3", 'a', "Song");
+  const auto b = mp3("b.mp3", 'a', "Song");
+  paar(a, b);
+  TAuswertenAktionen aktionen;
+  TNurLoeschen ops;
+  EXPECT_TRUE(aktionen.pruefe(0));
+  test::writefile(a, test::mpegframes(3));
+  EXPECT_EQ(aktionen.zustand(0), RDateiZustand::veraendert);
+  EXPECT_FALSE(aktionen.loesche(0, ops, true));
+  EXPECT_TRUE(fileexists(a));
+  EXPECT_EQ(recorder->warnings().size(), 1u);
+  // The size left by the browser's own change is accepted until it is forgotten.
+  aktionen.geaendert(a);
+  EXPECT_EQ(aktionen.zustand(0), RDateiZustand::vorhanden);
+  aktionen.vergessen();
+  EXPECT_EQ(aktionen.zustand(0), RDateiZustand::veraendert);
+  // A blank size is not checked.
+  ar_doppelt().setcell(doppelt::groesse, 0, "");
+  EXPECT_TRUE(aktionen.loesche(0, ops, true));
+  EXPECT_EQ(aktionen.zustand(0), RDateiZustand::fehlt);
+  EXPECT_EQ(ops.protokoll(), (std::vector<ROperation>{{ROpArt::trash, a, "", "", true}}));
+}
+
 TEST_F(ResultBrowser, GroupsTextsAndShortPaths) {
   const auto a = mp3("a.mp3", 'a', "Song");
   const auto b = mp3("b.mp3", 'a', "Song");
@@ -93,5 +151,34 @@
   EXPECT_EQ(kurzpfad("/short", [](const std::string&) { return true; }), "/short");
 }
 
+TEST_F(ResultBrowser, KeepingOneFileOfAGroup) {
+  const auto a = mp3("a.mp3", 'a', "Song");
+  const auto b = mp3("b.mp3", 'a', "Song");
+  const auto c = mp3("c.mp3", 'a', "Song");
+  // Row 3 reaches the kept file through a linked folder.
+  std::filesystem::create_directory_symlink(media.path(), media.file("link"));
+  paar(a, b);
+  paar(a, c);
+  paar(a, media.file("link/a.mp3"));
+  TAuswertenAktionen aktionen;
+  EXPECT_EQ(aktionen.andere(0), (std::vector<std::int32_t>{1, 2}));
+
+  // The changed file and the kept file itself are skipped, each with a warning.
+  test::writefile(c, test::mpegframes(3));
+  TNurLoeschen ops;
+  aktionen.behalte(0, {1, 2, 3}, ops, false);
+  EXPECT_EQ(ops.protokoll(), (std::vector<ROperation>{{ROpArt::del, b, "", "", true}}));
+  EXPECT_TRUE(fileexists(a));
+  EXPECT_TRUE(fileexists(c));
+  EXPECT_EQ(recorder->warnings().size(), 2u);
+
+  // c is acceptable again, so only the missing kept file can save it.
+  aktionen.geaendert(c);
+  std::filesystem::remove(a);
+  aktionen.behalte(0, {2}, ops, false);
+  EXPECT_EQ(ops.protokoll().size(), 1u);
+  EXPECT_TRUE(fileexists(c));
+}
+
 }  // namespace
 }  // namespace kb
